When no birth date fits every record, the narrow picture shades only the first of the largest agreeing sets and hatches the records that set leaves out. Where several sets are equally large, nothing in the picture says so, and a reader may doubt the wrong record. The picture should also show the other listed sets of that size, each with its record numbers, its days in words and a bar on the same time axis, and should say how many more are not listed. In such a tie, the left-out caption should no longer claim that those records fit none above. Pictures without a tie should stay as they are.

When `narrowing.fits` is false, the picture rests on `narrowing.largestSets.front()` alone. Its records become the upper rows, its `leftOut` records become the hatched rows, and its window is the shaded band. `Narrowing` holds more than that, though: `largestSets` lists up to `MostAgreeingSetsListed` sets of the same size, earliest window first, and `moreSets` counts those of that size which are not listed. The picture uses neither the later sets nor the count.

The simplest failing input is two records that contradict each other. Take an age of 30 at 1/1/1850 and an age of 30 at 1/1/1860. The first allows births from 1/2/1819 through 1/1/1820, the second from 1/2/1829 through 1/1/1830. Each record is then a largest set of one. The present picture draws record 1 as agreeing and hatches record 2 as left out, only because window 1 is the earlier. Nothing in the records favours either one.

Three records in a chain show a second fault. If record 2 overlaps both record 1 and record 3, but records 1 and 3 do not meet, the sets are records 1 and 2, and records 2 and 3. The present code puts record 3 under the caption "left out: fits none of the records above", although record 3 does fit record 2, which stands above it. In a tie, that caption can be plainly false, so adding the other sets beneath it would make the picture contradict itself.

I considered shading every set's window across all the bars. The band is translucent, and up to eight overlapping bands would hide which days belong to which set. I also considered repeating the whole chart once per set, but that repeats every record row and makes the picture very tall. A short section below the records, with one row per other set on the same axis, keeps the first set's layout and still lets the reader compare the days by eye.

Each of these rows needs words as well as a bar, because a printed picture has no tooltips. I give it two lines in the label column: the record numbers, then the window as `birthWindowText` writes it in the caller's date order. One line for both would usually exceed `LabelCharacters` and be squeezed. The numbers are the ones the record rows already carry, index plus one, so the reader can look each record up.

A set can hold many records, so I shorten runs of three or more consecutive numbers. Indexes 0, 2, 3 and 4 become "records 1, 3 to 5", while indexes 1 and 2 stay "records 2, 3", and a single index 1 becomes "record 2". The function does not depend on sorted input for correctness: indexes that do not follow one another are written singly. The existing squeezing of long labels remains the fallback for a list that is still too long.

That squeezing now lives inside the record row lambda, and the new rows need the same treatment. I move it into `labelText`, which produces the same attributes in the same order, so a record's label comes out character for character as before. `barOf` likewise takes a class name and a look in place of the `apart` flag, since there are now three kinds of bar. The record rows pass the same class and look that the flag selects today.

The calculation of a window's left and right sides already stands twice, in `barOf` and in the shaded band. I put it on `Axis` as `left` and `right`, with the same rule: a closed latest side ends at the start of the following day, and an open side sits at the edge of the chart. Set bars go through `barOf`, so an open side of a set's window also gets the arrow. The comment on that arrow speaks only of a record, so it has to mention sets too.

The vertical layout needs care, because `chartBottom` currently serves two purposes: the shaded band ends near it, and the year ticks and the axis hang from it. With rows below the records, these must separate. I introduce `recordsBottom` for the band, which belongs to the first set only, and let `chartBottom` include the new section, so that the ticks and year labels run below the other sets' bars. Otherwise the first set's shading would run through its rivals' rows.

For the two-record example, `apartTop` is 44 plus 26 plus 30, which is 100, and today `chartBottom` is 126 and the total height 160. With the change, `recordsBottom` is 126, and the one other set adds a gap of 30 and a row of 36. `chartBottom` becomes 192 and the height 226. The new row starts at 156 and reads "record 2" over "1/2/1829 through 1/1/1830 (365 dates)", with its bar on the same years as the hatched bar of record 2.

Without a tie, the extra height is 0, `chartBottom` equals `recordsBottom`, and nothing from the new section is written. This covers answers that fit, a single largest set, and an empty `largestSets`. The function that computes the height returns 0 in all three cases, and that same value decides whether the section is drawn and which caption appears. The reserved space and the drawn rows therefore cannot disagree about whether there is a tie.

The caption changes only in a tie, to "left out of this set, one of several as large". With a single largest set I keep the present wording, because this task concerns ties. The headline also stays as it is. It still gives the size of the agreeing set and the first set's days, and the new heading, "as many records allow these days instead:", answers it from below. That heading also reads properly when each set has only one record.

Where `moreSets` is above zero, the last row says how many sets of this size are not drawn, with "set" or "sets" as the number requires. With the limit of eight listed sets, at most seven rows precede it. The new elements use their own class names, `set`, `set-bar` and `set-rule`, so anything that selects or counts `bar`, `overlap` or `rule` finds what it finds now. The looks stay presentation attributes, because a page may refuse inline styles.

The command line, the Python package and the web page all take the finished string, so they need no change. A test should pin down the two-record tie: one `set-bar`, the words "record 2", and the changed caption. It should also check a chain of three for "records 2, 3", a conflict with one largest set for the absence of any `set-rule`, and a case with more than eight sets for the line that counts the rest. It would be worth checking that the shaded band's height is the same with and without the section.

@@ -21,7 +21,9 @@
 constexpr double TopMargin = 44;   // the title and the answer
 constexpr double RowHeight = 26;
 constexpr double BarHeight = 14;
-constexpr double ApartGap = 30;    // between the agreeing records and those left out
+constexpr double ApartGap = 30;    // above the records left out, and above the other sets
+constexpr double SetRowHeight = 36; // another set as large: its records over its days
+constexpr double LineHeight = 14;  // from the one line to the other
 constexpr double AxisHeight = 34;
 constexpr long long DaysPerYearRoughly = 366;
 
@@ -31,6 +33,8 @@
 constexpr std::string_view BarLook = "fill=\"#4a78b0\" stroke=\"#1d3557\"";
 constexpr std::string_view ApartLook = "fill=\"url(#narrow-hatch)\" stroke=\"#9b2226\"";
 constexpr std::string_view OpenLook = "fill=\"#1d3557\"";
+// The days of another set as large: the overlap's colours, but solid.
+constexpr std::string_view SetLook = "fill=\"#f4a261\" stroke=\"#c1121f\"";
 constexpr std::string_view OverlapLook =
     "fill=\"#f4a261\" fill-opacity=\"0.35\" stroke=\"#c1121f\" stroke-dasharray=\"4 3\"";
 
@@ -62,6 +66,37 @@
     return text;
 }
 
+// A line of text in the label column. A long one is squeezed into the column
+// rather than run into the bars.
+std::string labelText(const std::string& label, double y)
+{
+    const std::string fit = label.size() > LabelCharacters
+        ? "\" textLength=\"" + number(LabelWidth - 20) + "\" lengthAdjust=\"spacingAndGlyphs"
+        : "";
+    return "<text x=\"10\" y=\"" + number(y) + fit + "\">" + escaped(label) + "</text>";
+}
+
+// Records by the numbers their rows carry, three or more in a row as a run:
+// "record 2", "records 1, 3 to 5".
+std::string recordNumbers(const std::vector<size_t>& records)
+{
+    std::string text = records.size() == 1 ? "record " : "records ";
+    for (size_t first = 0; first < records.size();) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (first != 0)
+            text += ", ";
+        text += std::to_string(records[first] + 1);
+        if (last != first)
+            text += " to " + std::to_string(records[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 struct Axis
 {
     Day firstDay;
@@ -71,6 +106,9 @@
         const double span = static_cast<double>(std::max(1LL, lastDay - firstDay));
         return ChartLeft + (ChartRight - ChartLeft) * static_cast<double>(day - firstDay) / span;
     }
+    // The two sides of a range of days, an open one at the chart's edge.
+    double left(const DayRange& days) const { return days.earliest ? x(*days.earliest) : ChartLeft; }
+    double right(const DayRange& days) const { return days.latest ? x(*days.latest + 1) : ChartRight; }
 };
 
 // The days the picture shows: every closed side of every window, a year
@@ -93,20 +131,63 @@
     return {low - DaysPerYearRoughly, high + DaysPerYearRoughly};
 }
 
-std::string barOf(const BirthWindow& window, const Axis& axis, double y, bool apart)
-{
-    const double left = window.days.earliest ? axis.x(*window.days.earliest) : ChartLeft;
-    const double right = window.days.latest ? axis.x(*window.days.latest + 1) : ChartRight;
-    std::string bar = "<rect class=\"" + std::string(apart ? "bar apart" : "bar") + "\" " + std::string(apart ? ApartLook : BarLook) + " x=\"" + number(left)
+std::string barOf(const BirthWindow& window, const Axis& axis, double y, std::string_view kind, std::string_view look)
+{
+    const double left = axis.left(window.days);
+    const double right = axis.right(window.days);
+    std::string bar = "<rect class=\"" + std::string(kind) + "\" " + std::string(look) + " x=\"" + number(left)
         + "\" y=\"" + number(y) + "\" width=\"" + number(std::max(2.0, right - left)) + "\" height=\""
         + number(BarHeight) + "\"/>";
-    // An open side is an arrow: the record sets no bound there.
+    // An open side is an arrow: the record, or the set, has no bound there.
     const double middle = y + BarHeight / 2;
     if (!window.days.earliest)
         bar += "<path class=\"open\" " + std::string(OpenLook) + " d=\"M" + number(left) + " " + number(middle) + " l8 -7 v14 z\"/>";
     if (!window.days.latest)
         bar += "<path class=\"open\" " + std::string(OpenLook) + " d=\"M" + number(right) + " " + number(middle) + " l-8 -7 v14 z\"/>";
     return bar;
+}
+
+// A rule in the gap above top, and on it what the rows from top on are.
+std::string ruleAbove(double top, std::string_view kind, std::string_view stroke, std::string_view text)
+{
+    const double ruleY = top - ApartGap / 2;
+    return "<line class=\"" + std::string(kind) + "\" stroke=\"" + std::string(stroke)
+        + "\" stroke-dasharray=\"6 4\" x1=\"10\" y1=\"" + number(ruleY) + "\" x2=\"" + number(ChartRight)
+        + "\" y2=\"" + number(ruleY) + "\"/><text x=\"10\" y=\"" + number(ruleY - 4)
+        + "\" font-style=\"italic\">" + escaped(text) + "</text>\n";
+}
+
+// The height otherSets takes with the gap above it; 0 where the shaded set
+// is the only one of its size, or every record fits.
+double otherSetsHeight(const Narrowing& narrowing)
+{
+    if (narrowing.fits || narrowing.largestSets.size() < 2)
+        return 0;
+    return ApartGap + SetRowHeight * static_cast<double>(narrowing.largestSets.size() - 1)
+        + (narrowing.moreSets > 0 ? RowHeight : 0);
+}
+
+// The sets as large as the shaded first one, each by its records, its days
+// and their bar: the record to doubt may be one the shaded set holds.
+std::string otherSets(const Narrowing& narrowing, const Axis& axis, double top, DateOrder order)
+{
+    std::string rows = ruleAbove(top, "set-rule", "#888", "as many records allow these days instead:");
+    double y = top;
+    for (size_t index = 1; index < narrowing.largestSets.size(); ++index) {
+        const AgreeingSet& set = narrowing.largestSets[index];
+        const std::string records = recordNumbers(set.records);
+        const std::string days = birthWindowText(set.window, order);
+        rows += "<g class=\"set\"><title>" + escaped(records + ": " + days) + "</title>"
+            + labelText(records, y + LineHeight - 3) + labelText(days, y + 2 * LineHeight - 3)
+            + barOf(set.window, axis, y + LineHeight / 2, "set-bar", SetLook) + "</g>\n";
+        y += SetRowHeight;
+    }
+    if (narrowing.moreSets > 0) {
+        const std::string sets = narrowing.moreSets == 1 ? " more set" : " more sets";
+        rows += labelText("and " + std::to_string(narrowing.moreSets) + sets + " of this size, not drawn",
+                          y + LineHeight - 3) + "\n";
+    }
+    return rows;
 }
 
 // The years along the axis, and their lines up through the bars.
@@ -151,7 +232,10 @@
     }
     const Axis axis = axisOf(answer);
     const double apartTop = TopMargin + RowHeight * static_cast<double>(together.size()) + (apart.empty() ? 0 : ApartGap);
-    const double chartBottom = apartTop + RowHeight * static_cast<double>(apart.size());
+    const double recordsBottom = apartTop + RowHeight * static_cast<double>(apart.size());
+    // Other sets as large stand below the records, on the same axis.
+    const double setsHeight = otherSetsHeight(narrowing);
+    const double chartBottom = recordsBottom + setsHeight;
     const double height = chartBottom + AxisHeight;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"narrow-chart\" viewBox=\"0 0 " + number(Width)
@@ -169,37 +253,37 @@
     svg += "<text class=\"answer\" font-weight=\"bold\" x=\"10\" y=\"22\">" + escaped(answerText) + "</text>\n";
 
     svg += yearTicks(axis, chartBottom);
-    // The shaded days, across every bar.
+    // The shaded days, across the bar of every record.
     if (shaded.days.earliest || shaded.days.latest) {
-        const double left = shaded.days.earliest ? axis.x(*shaded.days.earliest) : ChartLeft;
-        const double right = shaded.days.latest ? axis.x(*shaded.days.latest + 1) : ChartRight;
+        const double left = axis.left(shaded.days);
+        const double right = axis.right(shaded.days);
         svg += "<rect class=\"overlap\" " + std::string(OverlapLook) + " x=\"" + number(left) + "\" y=\"" + number(TopMargin - 8) + "\" width=\""
-            + number(std::max(2.0, right - left)) + "\" height=\"" + number(chartBottom - TopMargin + 12)
+            + number(std::max(2.0, right - left)) + "\" height=\"" + number(recordsBottom - TopMargin + 12)
             + "\"><title>" + escaped(birthWindowText(shaded, order)) + "</title></rect>\n";
     }
     const auto row = [&](size_t index, double y, bool isApart) {
         const NarrowReading& reading = answer.records[index];
         const NarrowRecord& record = recordAsRead(reading);
         const std::string label = std::to_string(index + 1) + ". " + record.when + ": " + record.age;
-        // A long label is squeezed into its column rather than run into the bars.
-        const std::string fit = label.size() > LabelCharacters
-            ? "\" textLength=\"" + number(LabelWidth - 20) + "\" lengthAdjust=\"spacingAndGlyphs"
-            : "";
+        const std::string_view kind = isApart ? "bar apart" : "bar";
+        const std::string_view look = isApart ? ApartLook : BarLook;
         // A record no birth date gives has no bar, only its reason.
-        svg += "<g><title>" + escaped(label + ": " + recordWindowText(reading, order)) + "</title><text x=\"10\" y=\""
-            + number(y + BarHeight - 3) + fit + "\">" + escaped(label) + "</text>"
-            + (reading ? barOf(record.window, axis, y, isApart) : std::string()) + "</g>\n";
+        svg += "<g><title>" + escaped(label + ": " + recordWindowText(reading, order)) + "</title>"
+            + labelText(label, y + BarHeight - 3)
+            + (reading ? barOf(record.window, axis, y, kind, look) : std::string()) + "</g>\n";
     };
     for (size_t position = 0; position < together.size(); ++position)
         row(together[position], TopMargin + RowHeight * static_cast<double>(position), false);
     if (!apart.empty()) {
-        const double ruleY = apartTop - ApartGap / 2;
-        svg += "<line class=\"rule\" stroke=\"#9b2226\" stroke-dasharray=\"6 4\" x1=\"10\" y1=\"" + number(ruleY) + "\" x2=\"" + number(ChartRight) + "\" y2=\""
-            + number(ruleY) + "\"/><text x=\"10\" y=\"" + number(ruleY - 4)
-            + "\" font-style=\"italic\">left out: fits none of the records above</text>\n";
+        // Beside other sets as large, a record left out may fit some above.
+        svg += ruleAbove(apartTop, "rule", "#9b2226",
+                         setsHeight > 0 ? "left out of this set, one of several as large"
+                                        : "left out: fits none of the records above");
         for (size_t position = 0; position < apart.size(); ++position)
             row(apart[position], apartTop + RowHeight * static_cast<double>(position), true);
     }
+    if (setsHeight > 0)
+        svg += otherSets(narrowing, axis, recordsBottom + ApartGap, order);
     return svg + "</svg>\n";
 }
 
